In the bombs clip, the finger steps out of the bomb's lane, but nothing on the screen explains that movement. A cube carries a glyph that shows how to cut it, whereas a bomb shows only its dark body, its glow and a spark, so a new player can take the sidestep for idle motion. Before each bomb arrives, please show a short directional cue that points to the lane the finger moves into, in the colour of that hand's saber, and that follows the finger's step. The finger's own movement and timing must stay as they are.

For a bomb, the builder creates an object with a glow, a dark body and a spark, and stores only that object's rectangle as `b.body`. The posing code then moves and scales this body like that of any other beat. The reaction to the bomb exists in `PoseFinger` alone, which works out the other lane of the same side and moves the finger there. As a result, the picture contains the dodge but nothing that announces it or gives its direction. For a clip that has to teach avoidance, that is a real gap.

The cue I want is an arrow icon, because the file already uses arrow glyphs for directions and `controls::Icon` for drawing them. I make it one more piece of the beat, next to `tail` and `holdGlow`, and it is set for bombs only. The alternative would be to attach it to the finger, but a finger serves several shots and would have to find out which bomb the arrow belongs to. A beat knows its own lane, time and hand, so the arrow's direction can be fixed once when the beat is built.

The arrow must agree with the finger in two respects: the lane it points to and the moment it moves. Both are currently expressions inside the bomb branch of `PoseFinger`. If I copied them, a later change to one copy could send the arrow and the finger in different directions. I therefore move them into two small helpers, `DodgeLane` and `DodgeStep`, and call these from both places. The finger code selects only shots whose `hand` equals its `side`, so reading `s.hand` in the helper gives the same lane as reading `side`. The expression for the step keeps its constants, so the finger's path does not change.

The arrow is a child of the beat's group and not of the bomb object. Under the bomb it would inherit the bomb's position and scale, so it would start tiny at the far end and travel down the lane, whereas it has to stand near the finger. It sits 0.45 of a cube above the cut line's height `cutY_`, which should keep it clear of the hand. Because it belongs to the group, it probably also takes part in the group's fade, but its visible window is over before the bomb is due, so a late fade should not matter.

For timing, the finger starts its step 0.8 s before the bomb's time and has finished it 0.45 s before. I let the arrow appear 0.95 s before the bomb's time, fade in over 0.15 s, slide during the step, and fade out over the last 0.2 s of a 0.65 s window. The player thus sees the direction before the movement begins, and the arrow is gone 0.3 s before the bomb's time, when the bomb comes close to the cut line.

Take a bomb in lane 0 for the left hand, due at 1.3 s. Today the finger heads for lane 1 from 0.5 s on, and no other piece marks that. With the arrow, `DodgeLane` gives 1, which is greater than 0, so the glyph is `kArrowRight`. At 0.5 s it is fully opaque at lane position 0.5, where `LaneX` gives minus one lane gap. At 0.85 s it has reached lane 1, at minus half a gap, and its own alpha is 0.75. From 1.0 s on it is inactive. A bomb in lane 2 for the right hand gets lane 3 and also points right, while bombs in lanes 1 and 3 point left.

The pose must remain a function of time alone, since a clip can be posed at any moment. The arrow therefore sets its active state on each call, and its position and alpha whenever it shows, without storing anything between calls. Restarting the clip while an arrow is visible hides it again at time 0 for any bomb due later than 0.95 s. The comment on `BeatPieces` lists which pieces belong to which kind, so it has to mention the new one.

`TutorialPanels.cpp` builds this clip through `MakeBombsClip` with a screen and a size, and that call needs no change. A test should pose the bombs clip inside and outside the window, and check that the arrow is active only inside it, that its glyph points towards the neighbouring lane for all four lanes, and that its horizontal position matches the finger's at the start and end of the step. It should also confirm that cube and line beats contain no such arrow.

@@ -185,8 +185,8 @@
 
 private:
     // The pieces of one beat. The group, body and flash exist for each kind; the glyph, halves and
-    // trail are set for cubes only, the tail and holdGlow for lines only. PoseBeat must check the
-    // kind before it touches these.
+    // trail are set for cubes only, the tail and holdGlow for lines only, the dodge arrow for bombs
+    // only. PoseBeat must check the kind before it touches these.
     struct BeatPieces {
         CanvasGroup* group = nullptr;
         RectTransform* body = nullptr;  // the whole cube, bomb or line head
@@ -196,6 +196,7 @@
         UiLineRenderer* trail = nullptr;  // the saber's swipe
         UiLineRenderer* tail = nullptr;   // a line's body
         Image* holdGlow = nullptr;
+        Text* dodge = nullptr;  // the arrow out of a bomb's lane
     };
     struct Finger {
         RectTransform* root = nullptr;
@@ -205,6 +206,14 @@
     // Lanes 0 to 3 have their centres at -1.5, -0.5, 0.5 and 1.5 gaps. Fractions are allowed: 0.5
     // is the border between the two left lanes, where the left finger rests.
     float LaneX(float lane) const { return (lane - 1.5f) * laneGap_; }
+    // The other lane on the bomb's side, where the finger waits while the bomb passes. The finger
+    // and the bomb's arrow both ask here, so they cannot disagree on the direction.
+    static int DodgeLane(const Shot& s) {
+        return s.hand < 0 ? (s.lane == 0 ? 1 : 0) : (s.lane == 3 ? 2 : 3);
+    }
+    // How far the step aside has come: 0 until 0.8 s before the bomb's time, 1 from 0.45 s before
+    // it. The way back is the finger's own matter.
+    static float DodgeStep(const Shot& s, float t) { return Smooth((t - (s.at - 0.8f)) / 0.35f); }
     // Where a beat of this lane stands at progress p (0 at the far end, 1 on the cut line, more
     // beyond it), and how large it looks.
     Vector2 At(float lane, float p) const {
@@ -268,6 +277,11 @@
             Image* spark = Disc("Spark", bomb->transform(), cubeSize_ * 0.16f, kBombGlow);
             RectOf(spark)->SetAnchoredPosition({cubeSize_ * 0.22f, cubeSize_ * 0.3f});
             b.body = RectOf(bomb);
+            // A child of the group, not of the bomb: it stands by the finger and must not travel
+            // and grow with the bomb.
+            b.dodge = controls::Icon("Dodge", t, DodgeLane(s) < s.lane ? icon::kArrowLeft : icon::kArrowRight,
+                                     cubeSize_ * 0.5f, SaberColor(s.hand));
+            b.dodge->gameObject()->SetActive(false);
         } else {
             Image* cube = controls::Surface("Cube", t, {cubeSize_, cubeSize_}, s.body, cubeSize_ * 0.18f);
             cube->raycastTarget = false;
@@ -331,6 +345,23 @@
         b.body->SetAnchoredPosition(here);
         b.body->SetLocalScale(Vector3(scale, scale, 1));
 
+        if (s.kind == Kind::Bomb) {
+            // The arrow appears 0.15 s before the finger steps aside, so the direction is seen
+            // first, and is gone 0.3 s before the bomb's time.
+            float since = t - (s.at - 0.95f);
+            bool hint = since > 0 && since < 0.65f;
+            b.dodge->gameObject()->SetActive(hint);
+            if (hint) {
+                // Starts on the border between the two lanes, above the resting finger, and slides
+                // along with it.
+                float other = static_cast<float>(DodgeLane(s));
+                float border = (static_cast<float>(s.lane) + other) * 0.5f;
+                float lane = Mathf::Lerp(border, other, DodgeStep(s, t));
+                Place(b.dodge, Vector2(LaneX(lane), cutY_ + cubeSize_ * 0.45f));
+                SetAlpha(b.dodge, Mathf::Clamp01(std::min(since / 0.15f, (0.65f - since) / 0.2f)));
+            }
+        }
+
         if (s.kind == Kind::Line) {
             // The far end of a line travels like a beat that is due when the hold ends. For a line
             // at 1.3 s held for 1.3 s, its progress at 1.3 s is about -0.18, clamped to 0 below,
@@ -411,9 +442,8 @@
             Vector2 laneAt(LaneX(static_cast<float>(s.lane)), cutY_);
             if (s.kind == Kind::Bomb) {
                 // Out of the bomb's lane into the other lane of this side, and back once it passed.
-                int other = side < 0 ? (s.lane == 0 ? 1 : 0) : (s.lane == 3 ? 2 : 3);
-                Vector2 aside(LaneX(static_cast<float>(other)), rest.y);
-                float go = Smooth((t - (s.at - 0.8f)) / 0.35f), back = Smooth((t - (s.at + 0.35f)) / 0.4f);
+                Vector2 aside(LaneX(static_cast<float>(DodgeLane(s))), rest.y);
+                float go = DodgeStep(s, t), back = Smooth((t - (s.at + 0.35f)) / 0.4f);
                 // The inner blend moves the finger aside and the outer one brings it back. Between
                 // the two moves go is 1 and back is 0, so it waits in the other lane from 0.45 s
                 // before the bomb's time to 0.35 s after it.
